In the motor modification window, the number fields that carry decimals expect a decimal comma, as the data model's formats say ("99999,99"). A point typed into one of these edits stays a point, so "12.5" does not have the form the field is meant to hold, and the clerk has to go back and correct it. A point typed or pasted into a decimal edit, of the motor or of the current coil row, should become the decimal comma at once, with the cursor staying in place. Whole-number and text edits keep what is typed, and the existing length limits stay as they are.

When the pages are editable, the constructor gives each motor TDBEdit and each coil edit to LimitTyping, together with the length from InputLength. That handler looks only at how many characters the text has. Which characters they are does not matter to it, so a point typed into a decimal field stays in the edit as a point.

The data model is clear about the expected form: a decimal field has a format such as "99999,99", and ValueForm reports it as vfDecimal. TDBEdit writes its text into the field when the focus leaves, and a conversion failure raises the field's message and keeps the focus there. With "12.5" in a numeric field that is probably what happens, though I have not checked how the field converts a point. If the column is stored as text, the point would probably go into the table instead. Either result is poor for someone using a number pad whose decimal key may give a point.

I want the correction while the user types, so that the clerk sees the value that will be written. TControl offers OnKeyPress, which could intercept the key, but its description only promises that setting the key to 0 swallows it, not that another character can take its place. It would also miss pasted text, and the form builder may already use it for Enter. The line edit's textEdited signal covers both typing and pasting, and LimitTyping already relies on it. A stored value shown through setText does not emit that signal, so merely displaying a record changes nothing.

Whether a field is decimal has to come from the model and not from its length. InputLength returns early for the names in kOwnLengths, so J gets 8 without its format being looked at. If I hung the new behaviour on that function, such a field could miss it. I therefore move the table and field lookup into ModelField, which InputLength and the new TakesDecimals both use. A table or field that the model lacks gives null there, so InputLength still returns 0 for it and TakesDecimals returns false.

The order of the two handlers matters. LimitTyping writes back a cut copy of the signal's Text argument, so if it ran after the replacement it would restore the points. PrepareTyping connects the limit first and the replacement second, and Qt calls slots in the order of connection. The second handler reads line->text() and not the signal's argument, so it works on the text already cut. It also does not bring back typed text that the bound edit has meanwhile undone because the record refused the change.

For "12.5" typed into a field with the format "99999,99", the length is 8, so the present handler does nothing and the edit ends with "12.5". With the new handler the text becomes "12," after the third key, with the cursor at 3, and ends as "12,5". For a format of five characters, take "12345" with a point typed after the 2. The limit turns "12.345" into "12.34" with the cursor at 3, which is where it stops today; the new handler then gives "12,34" with the cursor still at 3. One character replaces one character, so the length cannot grow and the cursor position stays valid.

A second separator is not resolved: a point typed into "12,5" gives two commas where today it gives a comma and a point. Neither is a valid number, and guessing which separator the user meant would be worse than leaving it for them to see. Windows that only show a motor, such as the deletion window, build their pages with Editable false and take the SetReadOnly branch, so they get no handler.

A test should type a point into a decimal motor edit and into a decimal coil edit of the modification window, and expect a comma and an unchanged cursor in both. It should also paste a value with a point, type a point in the middle of a text that is already at its limit, and check that a text edit keeps its point.

@@ -42,19 +42,31 @@
 };
 constexpr TInputLength kOwnLengths[] = {{u"J", 8}, {u"ALLAP", 1}};
 
+// The data model's description of a field; null for a table or field the model lacks.
+const TFieldDesc* ModelField(std::u16string_view Table, std::u16string_view Field) {
+  const TTableDesc* table = FindTable(Table);
+  return table != nullptr ? table->FindField(Field) : nullptr;
+}
+
 // The own lengths are matched by field name alone, whatever the table, and win over the data
 // model. 0 comes back for a table or field the model lacks and for a text field, and LimitTyping
 // takes it as no limit. A whole or decimal field whose format has six characters gives 6.
 int InputLength(std::u16string_view Table, std::u16string_view Field) {
   for (const TInputLength& own : kOwnLengths)
     if (own.Field == Field) return own.Length;
-  const TTableDesc* table = FindTable(Table);
-  const TFieldDesc* desc = table != nullptr ? table->FindField(Field) : nullptr;
+  const TFieldDesc* desc = ModelField(Table, Field);
   if (desc == nullptr) return 0;
   const TValueForm form = ValueForm(*desc);
   return form == TValueForm::vfWhole || form == TValueForm::vfDecimal
              ? static_cast<int>(desc->Format.size())
              : 0;
+}
+
+// Whether the field's values are written with a decimal comma. Only the data model decides this;
+// a field with an own length is decimal too when its format says so.
+bool TakesDecimals(std::u16string_view Table, std::u16string_view Field) {
+  const TFieldDesc* desc = ModelField(Table, Field);
+  return desc != nullptr && ValueForm(*desc) == TValueForm::vfDecimal;
 }
 
 // Three data fields whose place in the row order gives a name the coil
@@ -116,6 +128,29 @@
     line->setText(Text.left(Length));
     line->setCursorPosition(cursor);
   });
+}
+
+// Turns each point in what the user types or pastes into the decimal comma.
+void PointToComma(TDBEdit& Edit) {
+  auto* line = qobject_cast<QLineEdit*>(Edit.Handle());
+  // The text is read from the edit, not from the signal: an earlier handler may have cut it, or
+  // the edit may have taken a refused change back.
+  QObject::connect(line, &QLineEdit::textEdited, line, [line] {
+    QString text = line->text();
+    if (!text.contains(u'.')) return;
+    // One character stands for one, so the cursor keeps its place.
+    const int cursor = line->cursorPosition();
+    text.replace(u'.', u',');
+    line->setText(text);
+    line->setCursorPosition(cursor);
+  });
+}
+
+// Sets up an editable edit for what the user types into Field of Table. The limit is connected
+// first: it writes back the text of the signal, which would restore the points.
+void PrepareTyping(TDBEdit& Edit, std::u16string_view Table, std::u16string_view Field) {
+  LimitTyping(Edit, InputLength(Table, Field));
+  if (TakesDecimals(Table, Field)) PointToComma(Edit);
 }
 
 }  // namespace
@@ -176,7 +211,7 @@
     TControl* control = FBuilder->Find(ControlName(field, Options.Editable));
     if (auto* edit = dynamic_cast<TDBEdit*>(control)) {
       if (Options.Editable)
-        LimitTyping(*edit, InputLength(u"Motor", field.Field));
+        PrepareTyping(*edit, u"Motor", field.Field);
       else
         edit->SetReadOnly(true);
     } else if (auto* lookup = dynamic_cast<TDBLookupComboBox*>(control)) {
@@ -206,7 +241,7 @@
         edit.SetDataSource(Source(CoilTableName(rotor)));
         edit.SetDataField(fields[i]->Name);
         if (Options.Editable)
-          LimitTyping(edit, InputLength(CoilTableName(rotor), fields[i]->Name));
+          PrepareTyping(edit, CoilTableName(rotor), fields[i]->Name);
         else
           edit.SetReadOnly(true);
       }
